The memory editor shows system RAM as rows of sixteen bytes, but clicking a byte does nothing. To change one, the user has to read the address at the start of its row, count across to the byte and type the result, and a miscount pokes the wrong place.

A left click on a byte's digits should put that byte's address in the address box and its displayed value in the value box, with the value selected and ready to be typed over. The click itself must not write to RAM. Clicks beside the digits and the mouse wheel should behave as they do now.

The rows are plain QLabel children of `picture1`, and the only thing listening to that widget is the `WheelToScrollBar` filter, which returns false for every event that is not a wheel event. A mouse press on a row therefore has no effect at all. The user can see a byte but cannot point at it.

That matters because of how a row reads. By the contract of `memoryRowText`, a row looks like "$C000 - 00 FF A1 DE 47 34 42 DE    FE DE 41 0E E0 41 CC CE": it names only its first address. Everything after that is counting in hexadecimal across a gap of four spaces, and the scroll bar can leave the first row at an offset that is not a multiple of 16. The editor already knows all the numbers involved, so it should do this arithmetic.

The least intrusive way in is a second event filter on `picture1`, next to the wheel filter. QLabel ignores presses on plain text, so Qt passes them on to the parent with the position translated into the parent's coordinates, which is the same kind of route the wheel filter relies on. Replacing the labels with a custom widget or a table view would be far more work, and `label1` in `MemoryEditor` is public to the rest of the program. Keeping the labels and listening on their parent leaves that structure alone.

To find the byte I need its place in the row text. The prefix "$C000 - " is 8 characters long and each byte takes three characters, and the second group of eight is shifted by three more because of the wider gap. So byte i starts at column 8 + 3 * i, plus 3 when i is 8 or more. Byte 8 starts at column 35, and byte 15 starts at column 56 and ends at 58, which matches `kRowTextLength`.

Going from pixels to a column could be a single division by the character width, but that accumulates rounding error if the font's advance is fractional, and it is wrong if the system's fixed font turns out not to be strictly fixed. I prefer to measure the row's own text with `horizontalAdvance` up to each byte's first digit and up to its end, and then compare the x position with those two limits. That is at most thirty-two short measurements per click, which costs nothing noticeable.

For the address I add `kRamBase`, the scroll bar's value, 16 times the row number and the byte index. `redrawRows` uses the same start and the same 16 per row, so I give that number one name, `kRowBytes`, and use it in both places; drawing and picking should not be able to disagree. For the value I take the two digits from the label's text rather than reading RAM again. While a game runs, the byte may already have changed since the row was drawn, and the box should hold what the user clicked on.

Take the sample row above as row 0 with the view at offset 0. A click on "A1" does nothing at present. With the filter, the digits at column 14 resolve to byte 2, so the boxes become "$C002" and "A1". At the other end, with the view at `kEditorLastView`, the last byte of the last row gives C000h + 1F00h + F0h + Fh, which is "$DFFF", the top of the range `pokeRam` accepts. No click can produce an address outside system RAM.

After a pick, the focus goes to the value box with its text selected, since the new value is the next thing to type, and Enter there then pokes as usual. The pick only fills in the boxes and writes nothing. It does replace whatever was in them, including a half-typed address, which is what someone clicking a different byte would expect.

The address prefix, the spaces between bytes and the middle gap belong to no byte. I could snap such a click to the nearest byte, but silently choosing a neighbour is exactly the mistake this is meant to prevent. For those positions, and for the other mouse buttons, the filter returns false and the event continues as it does today. The wheel filter stays installed and still sees its events, because the new filter declines anything that is not a left press. The filter holds a reference to the editor and looks at the edit boxes only when a click arrives, so it does not matter that the rows may be built before the boxes are.

A test should send a left press to the middle of a byte in each group of a row and check both boxes, then repeat it with the view scrolled to an offset such as 5, where the row starts are not round. It should also check that a press on the middle gap leaves both boxes alone, that a right press does too, and that RAM is unchanged after a pick. The positions are best computed from the label's font metrics, because the fixed font differs between machines.

@@ -1,4 +1,5 @@
 // frmMemoryEditor: the live view of system RAM with its poke, pause and private state slot.
+// A click on a byte of the view takes it into the edit boxes.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kEditorStateSlot = 10;
 constexpr int kIdleRefreshMs = 15;  // the menu offers 0..9, so this one stays private
+constexpr int kRowBytes = 16;
+constexpr int kFirstByteColumn = 8;  // in a row's text, after "$C000 - "
 
 // The wheel over the rows turns the scroll bar, as it would over any list.
 struct WheelToScrollBar : QObject {
@@ -31,6 +35,54 @@
     if (event->type() != QEvent::Wheel) return false;
     QCoreApplication::sendEvent(target, event);
     return true;
+  }
+};
+
+// Where the two digits of a row's byte begin in its text: three characters to a byte, and
+// three more spaces before the second eight.
+constexpr int byteColumn(int index) {
+  return kFirstByteColumn + 3 * index + (index < kRowBytes / 2 ? 0 : 3);
+}
+
+// The byte of the row whose digits are drawn at x; -1 beside and between them.
+int byteAt(const QLabel& row, int x) {
+  const QFontMetrics metrics(row.font());
+  const QString text = row.text();
+  for (int i = 0; i < kRowBytes; ++i) {
+    const int left = metrics.horizontalAdvance(text.left(byteColumn(i)));
+    const int right = metrics.horizontalAdvance(text.left(byteColumn(i) + 2));
+    if (x >= left && x < right) return i;
+  }
+  return -1;
+}
+
+// Takes the byte drawn at the point into the edit boxes, its value ready to be typed over.
+// RAM is not touched. False when no byte is there.
+bool pickByte(MemoryEditor& editor, const QPoint& at) {
+  for (int r = 0; r < kEditorRows; ++r) {
+    const QLabel* row = editor.label1[r];
+    if (!row->geometry().contains(at)) continue;
+    const int index = byteAt(*row, at.x() - row->x());
+    if (index < 0) return false;
+    const int32_t address = kRamBase + editor.vScroll1->value() + kRowBytes * r + index;
+    editor.text1->setText(QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+    // The value as shown: a running game may have changed the byte since.
+    editor.text2->setText(row->text().mid(byteColumn(index), 2));
+    editor.text2->setFocus();
+    editor.text2->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// The labels ignore the mouse, so a press on a row arrives at the widget that holds them.
+struct ClickToEditBoxes : QObject {
+  MemoryEditor& editor;
+  ClickToEditBoxes(MemoryEditor& editor, QObject* parent) : QObject(parent), editor(editor) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton && pickByte(editor, press->pos());
   }
 };
 
@@ -62,6 +114,7 @@
   const int barWidth = editor.vScroll1->sizeHint().width();
   editor.vScroll1->setGeometry(rowWidth, 0, barWidth, picture1->height());
   picture1->installEventFilter(new WheelToScrollBar(editor.vScroll1, picture1));
+  picture1->installEventFilter(new ClickToEditBoxes(editor, picture1));
   picture2->setFixedSize(rowWidth + barWidth, picture1->height());
   return picture2;
 }
@@ -203,7 +256,7 @@
   const int32_t start = editor.vScroll1->value();
   for (int r = 0; r < kEditorRows; ++r) {
     // A row whose bytes did not change is left alone, so it is not painted again.
-    const QString text = memoryRowText(tools.machine.memory, start + 16 * r);
+    const QString text = memoryRowText(tools.machine.memory, start + kRowBytes * r);
     if (editor.label1[r]->text() != text) editor.label1[r]->setText(text);
   }
 }
